The free-space tests ask one volume only, \VKRFlash, with one FAT description, so its 4 sectors per cluster and 3985 total clusters are the only geometry a reply is ever compared with. A device that gave the same figures for a differently described volume, or rounded file sizes to 2048 bytes regardless, would still pass. Please cover free space on \Big with 8 sectors per cluster and with 224 root entries, including files, a folder of many entries, a nearly full volume and an overfull one. Also check that two open volumes answer independently. The existing cases must keep their expectations.

The free-space test builds a StorageDevice with no arguments, fills root/VKRFlash, opens kVkrFlash and checks the sixteen reply bytes. The sectors per cluster and bytes per sector are compared with the fixed hex words 04000000 00020000, and the total is compared with the literal 3985. Of the four words in the reply, only the free count comes from the case.

That means three of the four words are tested as constants. A driver that copied 4, 512 and 3985 into each reply, whichever volume was asked, would satisfy every current case. So would a driver that read the sectors per cluster correctly but still rounded file sizes up to 2048 bytes. The reply is meant to describe the volume behind the handle, and nothing here holds it to that.

The harness already offers what is needed. The second constructor argument of StorageDevice is the FAT description of \Big, while the other volumes keep kFat12. FatWith replaces one field of such a description. So \Big can have a different geometry without any new support code, and its files belong in the folder Big below the device's root.

I keep the existing parameterised test and let a case say which volume it concerns. A small structure, SizedVolume, holds the name to open, the folder to fill, the description given to \Big, and the two words that follow from the description. FreeSpaceCase gets it as its last member, with \VKRFlash as the default. The cases that exist today therefore need no new argument and keep the same expected numbers.

The alternative is a second test with its own copy of the setup. That would duplicate the file creation, the resizing and the two symbolic links, and the copies could drift apart. With one body, the new cases also prove that links are ignored on \Big. The link targets start with ../StorageCard, so they resolve from the folder Big just as they do from VKRFlash.

The expected totals should come from the description, not from whatever the driver answers. kFat12 has 1 reserved sector, 2 FATs of 12 sectors and 512 root entries of 32 bytes, which fill 32 sectors. That is 57 sectors before the data, and (16000 - 57) / 4 rounds down to the familiar 3985. With 8 sectors per cluster the same 15943 sectors give 1992 clusters of 4096 bytes.

The root-entry count deserves a case of its own, because it changes the total without changing the cluster size. With 224 entries the root folder takes 14 sectors, so 39 sectors come before the data, and 15961 / 4 rounds down to 3990. A driver that derived the total from the cluster size alone, or assumed 512 root entries, would be caught here. A file of 2049 bytes then leaves 3988 clusters free.

Take the file case on the 8-sector volume as a worked example. Its files have 1, 2049, 4096 and 4097 bytes, which take 1, 1, 1 and 2 clusters of 4096 bytes, and the folder Sub takes one more. That leaves 1992 - 6 = 1986. If sizes were wrongly rounded to 2048 bytes, the files would take 1, 2, 2 and 3 clusters, and the count would be 1983. Under the present lines this mistake cannot show, because \VKRFlash really has clusters of 2048 bytes.

Folders follow the same rule. A folder of 64 entries, together with "." and "..", needs 66 entries of 32 bytes, or 2112 bytes. On \VKRFlash that is two clusters, which gives the existing 3985 - 2 - 64. On the 8-sector volume it fits in one, so the expectation is 1992 - 1 - 64 = 1927. The comment beside the existing case says that 63 entries with "." and ".." fill 2048 bytes, but 65 entries take 2080, so I restate it with the figures that do hold.

The upper end needs two cases. A file of 1991 * 4096 bytes must leave exactly one cluster, which pins the count just before it reaches zero. A file one byte larger than all 1992 clusters must give 0, as the overfull case on \VKRFlash already demands. With only the second, a count that dropped to zero too early would go unnoticed.

The parameterised cases open one volume at a time, so a further test holds both handles at once. It puts one file of 6000 bytes in VKRFlash and two in Big, with 8 sectors per cluster on \Big. The file takes three clusters of 2048 bytes but two of 4096. \VKRFlash must therefore answer 4, 512, 3982 and 3985, and \Big must answer 8, 512, 1988 and 1992. Files counted in the wrong folder, or a description taken from the other volume, would change at least one of these words.

Two tests now read the reply, so the decoding moves into AskFreeSpace, which returns the four words as named fields. It still checks that the answer is 1 and that sixteen bytes are returned. Because it returns a value, it has to use EXPECT_EQ where the test body used ASSERT_EQ. A refused request still fails the test. The words are then probably all zero, so the field checks fail as well.

Reading words through WordAt also replaces the shifts written out by hand for each count. It assembles an unsigned value from the highest byte down, so a large count cannot turn negative on the way. I add an ASSERT_TRUE on the opened handle, since the volume now varies and a failed open should be reported as such before the handle is dereferenced.

I leave out descriptions with very large sector totals. A FAT of 12 sectors cannot describe that many clusters, so the right free-space answer there is debatable, and the driver's choice would have to be checked first. I also do not test a file that is added while a handle is open, because whether the count is taken at each request still has to be confirmed. The chosen cases rest on the FAT layout and on rounding that the existing cases already establish.

@@ -4,7 +4,7 @@
  * how requests that break the codes' rules are refused. Each test makes a StorageDevice, with a
  * faults JSON or a FAT description when needed, opens a volume by name and checks the reply bytes,
  * the bytes-returned count and LastError. Free space is checked against real files and folders
- * written into the device's root.
+ * written into the device's root, on volumes whose FAT descriptions differ.
  */
 #include "platform/DiskControlCodes.h"
 #include "platform/ErrorCodes.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace velkor::sim {
@@ -123,6 +124,36 @@
     return bytes;
 }
 
+// The four words of the free-space reply, in the reply's order.
+struct FreeSpaceReply {
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t bytesPerSector;
+    std::uint32_t freeClusters;
+    std::uint32_t totalClusters;
+
+    bool operator==(const FreeSpaceReply&) const = default;
+};
+
+// The 32-bit word that starts at byte `at` of the reply, stored lowest byte first.
+std::uint32_t WordAt(const std::array<std::uint8_t, platform::kFreeSpaceBytes>& reply, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t index = 4; index-- > 0;) {
+        word = word << 8 | reply[at + index];
+    }
+    return word;
+}
+
+// Asks an open volume for its free space; the request must succeed and return the whole reply.
+FreeSpaceReply AskFreeSpace(platform::DeviceHandle& volume) {
+    std::array<std::uint8_t, platform::kFreeSpaceBytes> reply{};
+    std::uint32_t bytesReturned = 0;
+    EXPECT_EQ(volume.Control(IOCTL_DISK_GET_FREE_SPACE, nullptr, 0, reply.data(), platform::kFreeSpaceBytes,
+                             &bytesReturned),
+              1);
+    EXPECT_EQ(bytesReturned, platform::kFreeSpaceBytes);
+    return {WordAt(reply, 0), WordAt(reply, 4), WordAt(reply, 8), WordAt(reply, 12)};
+}
+
 struct ParametersCase {
     const char* name;
     std::string fat;
@@ -173,11 +204,28 @@
                                      "0002 04 0100 02 0002 0000 F8 0C00 2000 0200 00000000 00000100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A volume to ask for its free space, and the words of the reply that its FAT description decides.
+struct SizedVolume {
+    std::u16string_view device;
+    const char* folder;  // below the root
+    std::string bigFat;  // the description of \Big, whichever volume is asked
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t totalClusters;
+};
+
+// kFat12 has 57 sectors before its clusters, 32 of them for the 512 root entries. 224 root entries
+// take 14 sectors, which leaves 39. The totals are (16000 - 57) / 4, (16000 - 57) / 8 and
+// (16000 - 39) / 4, rounded down.
+const SizedVolume kVkrFlashVolume{kVkrFlash, "VKRFlash", std::string(kFat12), 4, 3985};
+const SizedVolume kBigOfEightSectors{kBig, "Big", FatWith(kFat12, "sectorsPerCluster", "8"), 8, 1992};
+const SizedVolume kBigOfFewRootEntries{kBig, "Big", FatWith(kFat12, "rootEntries", "224"), 4, 3990};
+
 struct FreeSpaceCase {
     const char* name;
-    std::vector<std::pair<const char*, std::uintmax_t>> files;  // below root/VKRFlash, with their sizes
+    std::vector<std::pair<const char*, std::uintmax_t>> files;  // below the volume's folder, with their sizes
     std::vector<std::string> folders;                           // empty ones
     std::uint32_t freeClusters;
+    SizedVolume volume = kVkrFlashVolume;
 };
 
 // "<parent>/0" to "<parent>/<count - 1>".
@@ -191,12 +239,12 @@
 
 class FreeSpaceTest : public ::testing::TestWithParam<FreeSpaceCase> {};
 
-// Clusters of 2048 bytes, 3985 of them.
+// Counts in clusters of the volume's own size: 2048 bytes, or 4096 for kBigOfEightSectors.
 TEST_P(FreeSpaceTest, CountsTheClustersOfTheFilesAndFolders) {
     const FreeSpaceCase& c = GetParam();
-    StorageDevice device;
-    // The volume opened as kVkrFlash counts what lies under root/VKRFlash.
-    const fs::path folder = device.Temp().Root() / "VKRFlash";
+    StorageDevice device("{}", c.volume.bigFat);
+    // A volume counts what lies under its own folder.
+    const fs::path folder = device.Temp().Root() / c.volume.folder;
     fs::create_directories(folder);
     for (const auto& [name, size] : c.files) {
         // Each file is created empty and then resized to the case's size, so large sizes need no
@@ -212,19 +260,14 @@
     device.Temp().Write("root/StorageCard/big.bin", std::string(100000, 'x'));
     fs::create_symlink("../StorageCard/big.bin", folder / "link.bin");
     fs::create_directory_symlink("../StorageCard", folder / "card");
-    const std::unique_ptr<platform::DeviceHandle> volume = device.OpenDevice(kVkrFlash);
-    std::array<std::uint8_t, 16> reply{};
-    std::uint32_t bytesReturned = 0;
-
-    // The 16-byte reply holds four little-endian 32-bit words: sectors per cluster, bytes per
-    // sector, free clusters and total clusters; 4 × 512 gives the 2048-byte cluster.
-    ASSERT_EQ(volume->Control(IOCTL_DISK_GET_FREE_SPACE, nullptr, 0, reply.data(), 16, &bytesReturned), 1);
-    EXPECT_EQ(bytesReturned, 16U);
-    const std::vector<std::uint8_t> words = HexBytes("04000000 00020000");
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), reply.begin())) << "sectors per cluster, bytes per sector";
-    // Each word is assembled from its four bytes, lowest byte first.
-    EXPECT_EQ(reply[8] | reply[9] << 8 | reply[10] << 16 | reply[11] << 24, c.freeClusters);
-    EXPECT_EQ(reply[12] | reply[13] << 8 | reply[14] << 16 | reply[15] << 24, 3985);
+    const std::unique_ptr<platform::DeviceHandle> volume = device.OpenDevice(c.volume.device);
+    ASSERT_TRUE(volume);
+
+    const FreeSpaceReply reply = AskFreeSpace(*volume);
+    EXPECT_EQ(reply.sectorsPerCluster, c.volume.sectorsPerCluster);
+    EXPECT_EQ(reply.bytesPerSector, 512U);
+    EXPECT_EQ(reply.freeClusters, c.freeClusters);
+    EXPECT_EQ(reply.totalClusters, c.volume.totalClusters);
 }
 
 // Many holds 64 folders and takes two clusters, and each empty numbered folder takes one more,
@@ -240,10 +283,45 @@
                           {{"empty.bin", 0}, {"a.bin", 1}, {"b.bin", 2048}, {"Sub/c.bin", 2049}, {"Sub/d.bin", 1}},
                           {"Sub/Empty"},
                           3985 - 7},
-                      // 63 entries and "." and ".." fill one cluster of 2048 bytes; a 64th needs a second.
+                      // At 32 bytes each, 64 entries and "." and ".." take 2112 bytes: two clusters of 2048.
                       FreeSpaceCase{"AFolderOfManyEntries", {}, NumberedFolders("Many", 64), 3985 - 2 - 64},
                       FreeSpaceCase{"FullerThanTheVolume", {{"huge.bin", 3985ULL * 2048 + 1}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// \Big with another FAT description than \VKRFlash: the total and the rounding must both follow it.
+INSTANTIATE_TEST_SUITE_P(
+    VolumesOfAnotherFat, FreeSpaceTest,
+    ::testing::Values(
+        FreeSpaceCase{"LargeClustersOnlyLinks", {}, {}, 1992, kBigOfEightSectors},
+        // Files of 1, 2049, 4096 and 4097 bytes take 1, 1, 1 and 2 clusters of 4096 bytes; Sub takes one.
+        FreeSpaceCase{"LargeClustersFilesAndFolder",
+                      {{"a.bin", 1}, {"b.bin", 2049}, {"c.bin", 4096}, {"Sub/d.bin", 4097}},
+                      {},
+                      1992 - 6,
+                      kBigOfEightSectors},
+        // The 2112 bytes of the 64 entries and "." and ".." fit in one cluster here.
+        FreeSpaceCase{
+            "LargeClustersManyEntries", {}, NumberedFolders("Many", 64), 1992 - 1 - 64, kBigOfEightSectors},
+        FreeSpaceCase{"LargeClustersOneLeft", {{"large.bin", 1991ULL * 4096}}, {}, 1, kBigOfEightSectors},
+        FreeSpaceCase{"LargeClustersOverfull", {{"huge.bin", 1992ULL * 4096 + 1}}, {}, 0, kBigOfEightSectors},
+        FreeSpaceCase{"FewRootEntries", {{"a.bin", 2049}}, {}, 3990 - 2, kBigOfFewRootEntries}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file of 6000 bytes takes three clusters of 2048 bytes on \VKRFlash and two of 4096 on \Big.
+TEST(VolumeDeviceTest, TwoOpenVolumesEachAnswerTheirOwnFreeSpace) {
+    StorageDevice device("{}", kBigOfEightSectors.bigFat);
+    const std::string bytes(6000, 'x');
+    device.Temp().Write("root/VKRFlash/a.bin", bytes);
+    device.Temp().Write("root/Big/a.bin", bytes);
+    device.Temp().Write("root/Big/b.bin", bytes);
+    const std::unique_ptr<platform::DeviceHandle> flash = device.OpenDevice(kVkrFlash);
+    const std::unique_ptr<platform::DeviceHandle> big = device.OpenDevice(kBig);
+    ASSERT_TRUE(flash);
+    ASSERT_TRUE(big);
+
+    EXPECT_EQ(AskFreeSpace(*flash), (FreeSpaceReply{4, 512, 3985 - 3, 3985}));
+    EXPECT_EQ(AskFreeSpace(*big), (FreeSpaceReply{8, 512, 1992 - 2 * 2, 1992}));
+}
 
 struct RequestCase {
     const char* name;
